The LinkLost test only checks a lost server connection with Open, both for the command that fails and for the one that reconnects. ExecSQL is the other way a query sends a command, and a regression in how it handles a dead link would pass this test. Cover ExecSQL after a restart for the same three engines: the first call fails with a message, the next one connects again and leaves the query closed, and the new connection then serves a following Open. The Open cases must keep their checks and their test names.

LinkLost.NextCommandConnectsAgain opens "select 1", restarts the server, and expects the next Open to throw with a non-empty message. It then expects the query to be inactive and the session's DBKL database to be disconnected, and a further Open to yield one record with Connects at 2. The comment above the test speaks of commands in general, but the command in the test is always Open. The suite's only parameter is TEngine, so nothing in it varies what is sent over the dead link.

TQuery offers two ways to run its text. Open keeps a result, while ExecSQL drops any rows and leaves the query closed. The recovery rule sits one level lower: TDatabase::Run drops the connection when the command failed and the engine reports the link as lost. Both calls probably go through that function, but the two can still differ in what they ask of the engine, because Open may use a cursor and ExecSQL has no reason to. If ExecSQL bypassed the drop, or an engine failed to notice the loss on that path, this test would stay green.

I make the command a second parameter of the suite next to the engine. The restart, the counting connector and the checks after the failure are the same for both commands, and a second TEST_P would have to repeat them or move them into the fixture. With a tuple of engine and command and ::testing::Combine, there is one body, and the failing and the recovering call both go through a small helper that picks Open or ExecSQL. Three engines times two commands gives six cases instead of three.

The first Open, before the restart, stays as it is in all six cases. Its job is to establish the link and to leave a result open when the server goes away, and that is a useful starting point for ExecSQL too. The failed ExecSQL therefore also has to leave the query inactive although a result was open before. The interface promises that the query is closed after ExecSQL, so the existing EXPECT_FALSE(Query.Active()) holds for both commands and needs no branch.

Test names need some care. The generator returns just the engine's name today, so a case is called, for example, Servers/LinkLost.NextCommandConnectsAgain/Postgres. These tests restart a shared server and have to run alone, so a build or script may well select them by name. I keep the plain engine name for Open and append ExecSQL only for the new cases, which gives PostgresExecSQL beside Postgres. Names such as PostgresOpen would be more symmetric, but they would rename three existing cases for no gain.

The last part of the test does need to know the command. After the recovering call, Open must be active with one record. ExecSQL must be inactive, and RecordCount returns 0 for a closed query. I derive both expectations from one boolean, so the Open case keeps its check for exactly one record and also gains an explicit check that the query is active.

For the Postgres engine with Open, the present lines go from Connects 1 through the failure to RecordCount 1 and Connects 2, and the new lines require the same values. For Postgres with ExecSQL there is no case today at all. Under the new lines Connects is 1 after the first Open and still 1 after the ExecSQL that fails. The second ExecSQL raises Connects to 2 and leaves Active false and RecordCount 0.

ExecSQL on its own leaves little to look at, since a closed query with zero records is also what a call that did nothing would leave. The connect count already shows that a connection was made. I add a final Open that must return one record while Connects stays at 2, which proves that the new connection works and is kept for later commands. This step runs for both commands. After Open it simply opens the same text again on the kept connection, so it needs no branch.

I also check that Connects is still 1 right after the failure. The present final count of 2 already implies this, because the database is disconnected at that point and the next command has to connect. The extra line does not demand anything new of the program, but it makes a failure easier to read. A silent reconnect inside the failing command would show up at the step where it happens, and not as a wrong total at the end.

The price is time: a full run of this suite now restarts a server six times instead of three. That seems acceptable for tests that already need private servers, and a missing server still skips its cases before anything is restarted. On the language side, the body unpacks GetParam() with a structured binding, and the connector lambda uses neither of the two names, so no capture problem arises. The name generator needs std::get, so I include the tuple header, and the string header for the suffix helper.

@@ -7,19 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class LinkLost : public ::testing::TestWithParam<TEngine> {};
+// The command that meets the lost connection, and that is then repeated.
+enum class TNextCommand { Open, ExecSQL };
+
+void RunCommand(TQuery& Query, TNextCommand Command) {
+    switch (Command) {
+    case TNextCommand::Open: Query.Open(); break;
+    case TNextCommand::ExecSQL: Query.ExecSQL(); break;
+    }
+}
+
+// What follows the engine in a case's name; the Open cases carry the engine's name alone.
+std::string CommandSuffix(TNextCommand Command) {
+    return Command == TNextCommand::ExecSQL ? "ExecSQL" : "";
+}
+
+class LinkLost : public ::testing::TestWithParam<std::tuple<TEngine, TNextCommand>> {};
 
 // Losing the server between two commands: the next command fails with the engine's message,
-// the one after it connects again. Restarts the shared test server, so it runs alone.
+// the one after it connects again, whether it is an Open or an ExecSQL. Restarts the shared
+// test server, so it runs alone.
 TEST_P(LinkLost, NextCommandConnectsAgain) {
-    if (const std::string Why = MissingServer(GetParam()); !Why.empty()) GTEST_SKIP() << Why;
+    const auto [Engine, Command] = GetParam();
+    if (const std::string Why = MissingServer(Engine); !Why.empty()) GTEST_SKIP() << Why;
     const std::string Restart =
-        Env(GetParam() == TEngine::OdbcMariaDB ? "KL_TEST_MARIADB_RESTART" : "KL_TEST_PG_RESTART");
+        Env(Engine == TEngine::OdbcMariaDB ? "KL_TEST_MARIADB_RESTART" : "KL_TEST_PG_RESTART");
     TTempAlias Alias;
-    Alias.Write(AliasSection(GetParam(), Alias.Dir));
+    Alias.Write(AliasSection(Engine, Alias.Dir));
     TSession Session;
     int Connects = 0;
     Session.Connector = [&](const TAliasConfig& A, const TLogin* L) {
@@ -32,23 +51,38 @@
     ASSERT_EQ(std::system(Restart.c_str()), 0);
 
     try {
-        Query.Open();
+        RunCommand(Query, Command);
         ADD_FAILURE() << "a lost connection went unnoticed";
     } catch (const std::exception& E) {
         EXPECT_NE(std::string(E.what()), "") << E.what();
     }
     EXPECT_FALSE(Query.Active());
     EXPECT_FALSE(Session.Database("DBKL").Connected());
+    EXPECT_EQ(Connects, 1); // the failed command did not connect again by itself
 
+    // Open keeps its one row; ExecSQL drops it and leaves the query closed.
+    const bool KeepsRows = Command == TNextCommand::Open;
+    RunCommand(Query, Command);
+    EXPECT_EQ(Query.Active(), KeepsRows);
+    EXPECT_EQ(Query.RecordCount(), KeepsRows ? 1 : 0);
+    EXPECT_EQ(Connects, 2);
+
+    // The new connection is kept and serves the commands that follow.
+    EXPECT_TRUE(Session.Database("DBKL").Connected());
     Query.Open();
     EXPECT_EQ(Query.RecordCount(), 1);
     EXPECT_EQ(Connects, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LinkLost,
-                         ::testing::Values(TEngine::Postgres, TEngine::OdbcPostgres,
-                                           TEngine::OdbcMariaDB),
-                         [](const auto& Info) { return EngineName(Info.param); });
+                         ::testing::Combine(
+                             ::testing::Values(TEngine::Postgres, TEngine::OdbcPostgres,
+                                               TEngine::OdbcMariaDB),
+                             ::testing::Values(TNextCommand::Open, TNextCommand::ExecSQL)),
+                         [](const auto& Info) {
+                             return EngineName(std::get<0>(Info.param)) +
+                                    CommandSuffix(std::get<1>(Info.param));
+                         });
 
 // The server restarts while a cursor-backed result is on screen: the rows not yet fetched
 // cannot come any more. The grid reads NULL meanwhile, the failure is reported once from the
